When the PCM decoder is asked for as many channels as the stream has, it can still remix the audio. The output uses the default speaker layout for that count, so a quad stream opened with four channels loses its separate back left and back right, and gets a silent front centre. In that case the stream's own speaker layout should be kept if it is in the native channel order. The speaker assignment should then stay the same until the decoder is closed or reopened. Requests for a different channel count should still be mixed to the default layout.

Open receives a channel count and turns it straight into a speaker layout with av_channel_layout_default. At that point nothing compares the count with the layout the stream carries. Receive later gives OutLayout and the frame's own layout to swr_alloc_set_opts2. If the two layouts differ, libswresample mixes from one to the other, even when both have the same number of channels.

That matters because a channel count does not identify a set of speakers. For four channels the library's default is front left, front right, front centre and back centre, whereas a quad stream has front left, front right, back left and back right. For three channels the default is front left, front right and low frequency, so the centre of a 3.0 stream is folded into the front pair. A caller that asks for the stream's own count most likely expects its channels untouched, and today it gets a mix.

Take one quad sample frame with the values 1000, 2000, 3000 and 4000 at 16 bits. Under the present code the output has four samples, but the third belongs to a front centre that has no source and is 0. The fourth is a back centre blended from 3000 and 4000, and the front pair may be scaled as well to avoid clipping. With the stream's layout kept, input and output layouts are equal, no mixing matrix is needed, and the four values come out in their original order.

The simplest option would be to read the layout in Open from the stream parameters. I prefer to decide from the first frame, because the parameters may hold only a count, while the decoder knows the speakers once it has produced audio. Receive already works out InLayout from the frame just before it makes the converter, so that is the natural moment. Open then only needs to remember the count, in a new Channels member, and OutLayout stays empty until a method called SettleOutLayout fills it.

I want the choice made once and not at each rebuild. Receive rebuilds the converter whenever a frame's format, rate or layout changes. If the output layout followed each of those changes, the third channel could be back left in one buffer and front centre in the next, with no signal to the caller. So SettleOutLayout returns at once when OutLayout already has channels, and later frames with other speakers are mixed into the layout chosen first. The reader calls Open again when the stream or the requested format changes, and the new context chooses afresh.

Only a layout in AV_CHANNEL_ORDER_NATIVE is kept. That order sorts channels by their position in the speaker mask, which is also the order packed PCM conventionally uses. A custom order could list the same speakers in another sequence, and copying it would put samples where a caller does not expect them. Such layouts, and any layout whose count differs from the request, still get av_channel_layout_default with the requested count, exactly the layout Open sets today.

Fixing the layout affects frames whose channel order is unspecified. Receive currently replaces such a layout with the default for its count. If the first frame is quad and a later one says only that it has four channels, that default would now be mixed into quad, although the frame very probably has the same speakers as before. Therefore an unspecified layout takes OutLayout when the counts agree, and the default otherwise. For the first frame OutLayout is still empty, so the default applies as it does today, and SettleOutLayout then arrives at that same default when the count matches the request.

Stereo streams opened with two channels see no change, because the stream layout and the default are the same. A quad stream opened with two channels still goes to default stereo, since four is not the requested two. Buffer sizes are unaffected as well: they depend on OutLayout.nb_channels, which equals the requested count on both paths, and OutLayout is filled before any converter exists. The one visible difference is the content of the channels when the counts match but the speakers do not.

The comment at the top says that Open fixes the output layout, which stops being true, so it has to say that Receive chooses the layout with the first converter. The reader passes nChannels and wBitsPerSample to Open and no speaker mask. If the format it reports elsewhere also carries a mask, it still has to be checked that this mask matches the stream's layout.

A test should decode a quad stream with a distinct level in each channel, ask for four channels, and check that each level appears in its own position with no silent third channel. A second case should ask for two channels from the same stream and expect the stereo mix it gets now. A third would be useful if a suitable stream can be built: the layout changes midway with the count unchanged, and the output must keep the first assignment.

@@ -1,9 +1,11 @@
 /*
  * Decodes one stream into packed PCM by pairing a libavcodec decoder with a libswresample
  * converter, both held in a context that exists only while the decoder is open. Open builds the
- * codec context and fixes the output layout and depth, and Send feeds packets. Receive pulls
+ * codec context and fixes the output channel count and depth, and Send feeds packets. Receive pulls
  * frames and builds the converter from the first frame, rebuilding it whenever a frame's format,
- * rate or layout changes. Without a context, Send fails and Receive reports End.
+ * rate or layout changes. The first converter also settles the output layout: the stream's own
+ * when it has the channel count asked for, otherwise the default layout of that count. Without a
+ * context, Send fails and Receive reports End.
  */
 #include "platform/wma/PcmDecoder.h"
 
@@ -21,6 +23,10 @@
   AVCodecContext* Codec = nullptr;
   AVFrame* Frame = nullptr;
   SwrContext* Convert = nullptr;
+  // The channel count asked for in Open.
+  int Channels = 0;
+  // The speakers of the output. Empty until the first converter is made and fixed from then on, so
+  // that a channel keeps its speaker even when the stream changes its layout.
   AVChannelLayout OutLayout{};
   // Any value but 16 converts to 32-bit samples, and only 24 is then packed down.
   int Bits = 16;
@@ -29,6 +35,18 @@
   int InFormat = -1;
   int InRate = 0;
   std::vector<uint8_t> Wide;  // 32-bit samples before they are packed to 24 bits
+  // Chooses the output layout from InLayout the first time, and keeps it afterwards.
+  void SettleOutLayout() {
+    if (OutLayout.nb_channels > 0) return;
+    // A stream that has the count asked for keeps its own speakers. For example, the default for
+    // four channels has a front and a back centre, so a quad stream would have its two back
+    // channels mixed into one and its front centre left silent. Only the native order is taken
+    // over, because it sorts the channels the way packed PCM holds them.
+    if (InLayout.order == AV_CHANNEL_ORDER_NATIVE && InLayout.nb_channels == Channels &&
+        av_channel_layout_copy(&OutLayout, &InLayout) >= 0)
+      return;
+    av_channel_layout_default(&OutLayout, Channels);
+  }
   // Also runs for a context that Open gave up on, with some members still null.
   ~TContext() {
     swr_free(&Convert);
@@ -56,7 +74,7 @@
   if (!ctx->Codec || !ctx->Frame || avcodec_parameters_to_context(ctx->Codec, &stream) < 0 ||
       avcodec_open2(ctx->Codec, codec, nullptr) < 0)
     return false;
-  av_channel_layout_default(&ctx->OutLayout, channels);
+  ctx->Channels = channels;
   ctx->Bits = bits;
   FContext = std::move(ctx);
   return true;
@@ -86,11 +104,16 @@
         av_channel_layout_compare(&f.ch_layout, &c.InLayout) != 0) {
       swr_free(&c.Convert);
       av_channel_layout_uninit(&c.InLayout);
-      // An unspecified channel order is replaced by the default layout of the same channel count.
-      if (f.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+      // An unspecified channel order is taken for the settled output layout when the channel counts
+      // agree, so that such a frame is not mixed. Otherwise, and for the first frame, it is replaced
+      // by the default layout of the same channel count.
+      if (f.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_copy(&c.InLayout, &f.ch_layout);
+      else if (f.ch_layout.nb_channels == c.OutLayout.nb_channels)
+        av_channel_layout_copy(&c.InLayout, &c.OutLayout);
+      else
         av_channel_layout_default(&c.InLayout, f.ch_layout.nb_channels);
-      else
-        av_channel_layout_copy(&c.InLayout, &f.ch_layout);
+      c.SettleOutLayout();
       // Input and output share the frame's rate, so the converter changes sample format and
       // channel layout, never the rate.
       const AVSampleFormat outFormat = c.Bits == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
